With direct printing, a document is laid out on the paper the printer has when the document begins, but it is printed on whatever paper the printer has when it ends. If the orientation, paper size or printer changes in between, pages run off the sheet or sit on the wrong one. Print each document on the paper it was laid out for. If the printer does not take that size, shrink the pages where needed so that whole pages fit on its sheet. Afterwards, put the printer back on the paper setting it had. Prints whose paper did not change, and saved PDFs, stay as they are.

BeginDoc reads the paper once: it clears the target document and calls SetPaperSize with CurrentPaper(). From then on, the layout code works against that size. Print, however, never looks at doc.PaperSize(). It sets the title, the creator, full-page mode and the output format, and then paints onto the printer with whatever page layout the printer has at that moment. The two sizes agree only as long as nobody touches the printer in between.

Touching it is easy. SetOrientation writes straight into the printer's page layout when a printer is set, although the class documents the orientation as taking effect at the next BeginDoc. That promise holds for the layout but not for the sheets of a document that is already being built. SetPrinter can also swap the printer halfway through. In addition, Print emits BeforePrint before it prepares the printer, so a listener can change the paper there too.

The printer object is also not private to one surface. The program keeps one QPrinter per system printer for the whole run, and both the preview dialog and the report frame hand such objects to their surfaces. A change made through one surface therefore reaches a document being built on another one for the same printer.

A concrete case is A4 portrait. BeginDoc records 21000 x 29700 page units, and SetOrientation(Landscape) is called before the document ends. Today the sheets are 29700 x 21000 while the painter scale is still only resolution / 2540, so everything below 21000 units is lost. That is the lowest 8700 units, or 87 mm, of each page. With the change, Print sees that the printer's paper is the recorded paper turned round, sets the printer back to portrait for the job, and the whole page lands on its sheet. Afterwards the printer is landscape again, so the next BeginDoc picks up what the caller asked for.

One alternative is to refuse printer and orientation changes while a document is open. That would not cover another holder of the same QPrinter, and it would silently drop a setting the caller is allowed to make for the next document. Remembering the page layout at BeginDoc would need a new member, although the document already carries its paper. So the recorded size is the authority, and Print adapts the printer to it.

The adaptation belongs in a small scope object, because Print can leave by several throws once painting begins. TJobPaper notes the page layout on construction, changes the layout only if the paper differs, and restores it in its destructor. Print creates it after setFullPage, so the noted layout already contains full-page mode, and restoring it leaves that mode as it is today. The qScopeGuard that emits AfterPrint is created earlier, so it fires later, and its listeners find the printer's own setting back in place.

I treat a plain change of orientation separately. If the printer's paper transposed equals the recorded paper, turning the orientation is enough, and the printer keeps its own page size, including any name that size has. Only when the dimensions really differ do I build a page size from the recorded units. I start from the printer's current layout, so its mode carries over, and I set the size upright with the orientation apart, as the PDF path already does.

A printer may refuse a size it does not have, which probably happens when the printer itself was swapped during the build. I do not rely on the return value of setPageLayout alone, since Qt may accept a near match. Instead I read the paper back. If its direction is not that of the document, I turn it, and then the pages are placed on the sheet that is actually there. Throwing a TPrintError would also be defensible, but a slightly smaller printout is more useful than none, and it avoids a new message for the user.

PlaceOnSheet computes that placement. The factor is the smallest of 1, the width ratio and the height ratio, so pages are never enlarged, and what remains of the sheet is shared equally on both sides. For A3 portrait pages of 29700 x 42000 units on an A4 sheet of 21000 x 29700, the ratios are about 0.70707 and 0.70714. The factor is about 0.70707, the width is filled exactly, and the pages sit about 1.5 units below the top. Under the present lines the same pages are drawn at full size and lose their right and lower parts.

When the papers are equal, the factor is 1 and the offset is zero, so an ordinary print gets the same transformation as before. In that case TJobPaper does not touch the printer at all either. This matters because changing the page layout of a system printer goes through its driver data, and I do not want every print to depend on how a driver answers.

PaintDocument is a public static function with a fixed signature, used for painting onto devices whose origin is the paper's corner. Adding fitting there would change what it draws for devices whose paper differs from the document's, so it keeps its meaning. The page loop moves into PaintPages, which also takes the placement, and PaintDocument calls it with the neutral one. The error texts and the save and restore around every page go along unchanged.

Two pieces of paper arithmetic become shared. CurrentPaper and Print must agree on what a printer's paper is, including the fallback to A4 when the page size is invalid. If they differed there, a printer without a valid size would look changed on every job. PrinterPaper holds that rule for both. SaveAsPdf takes its upright page size and direction from the same helpers as the print path, and for 29700 x 21000 units it still sets 210 x 297 mm with landscape.

Two limits are acceptable. If the printer has no valid page size to begin with, Qt probably ignores the attempt to put that invalid layout back, and the printer keeps the job's paper. That is no worse than having no valid size. An equal division of spare room also means that small pages on a larger sheet move away from the corner, but this happens only when the printer did not take the recorded size.

A test should begin a direct-print document in portrait on a printer object, set landscape, end the document, and check two things: the printer's orientation while the job is painted, and that Orientation() reports landscape afterwards. A second test needs a queue that does not offer the recorded size and should check that the right and bottom edges of a page survive. PaintDocument onto a QPdfWriter should keep producing the same pages, and a landscape PDF should keep its 297 mm width. The printer cases need a real or simulated queue, so whether the existing test setup can provide one still has to be checked.

@@ -5,6 +5,8 @@
  * it is on, they go to a separate print document that EndDoc hands to the printer and then
  * empties. FInDoc gates every drawing call, FBusy spans building and printing, and FCancel turns
  * the next NewPage into TWorkStopped.
+ * A document keeps the paper it was begun on. Print puts the printer on that paper for the length
+ * of the job, and shrinks the pages onto the printer's sheet when it does not take that size.
  */
 #include "KSW_PageSurface.h"
 
@@ -24,6 +26,8 @@
 #include <QScopeGuard>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 const QPageSize A4(QPageSize::A4);
 
@@ -35,6 +39,117 @@
   const QSize units(qRound(mm.width() * 100), qRound(mm.height() * 100));
   return orientation == QPageLayout::Landscape ? units.transposed() : units;
 }
+
+// The paper a printer is set to, in page units; A4 in the printer's orientation when it has no
+// valid page size.
+QSize PrinterPaper(const QPrinter &printer)
+{
+  const QPageLayout layout = printer.pageLayout();
+  return PaperInPageUnits(layout.pageSize().isValid() ? layout.pageSize() : A4, layout.orientation());
+}
+
+// Landscape for a paper wider than it is high, else portrait.
+QPageLayout::Orientation DirectionOf(const QSize &paper)
+{
+  return paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page size of a paper in page units, always upright; the direction is set separately. For
+// example, 29700 x 21000 units give 210 x 297 mm.
+QPageSize UprightPageSize(const QSize &paper)
+{
+  const QSizeF mm(paper.width() / 100.0, paper.height() / 100.0);
+  return QPageSize(DirectionOf(paper) == QPageLayout::Landscape ? mm.transposed() : mm, QPageSize::Millimeter);
+}
+
+// Puts a printer on the paper a document was laid out on, and back on its own when the job is
+// over. A printer already on that paper is not touched.
+class TJobPaper {
+public:
+  TJobPaper(QPrinter &printer, const QSize &paper) : FPrinter(printer), FBefore(printer.pageLayout())
+  {
+    const QSize loaded = PrinterPaper(printer);
+    if (loaded == paper)
+      return;
+    FChanged = true;
+    // The same sheet turned round: the printer keeps its own page size.
+    if (loaded.transposed() == paper) {
+      Turn();
+      return;
+    }
+    // Starting from the printer's layout keeps its full-page mode.
+    QPageLayout layout = FBefore;
+    layout.setPageSize(UprightPageSize(paper));
+    layout.setOrientation(DirectionOf(paper));
+    printer.setPageLayout(layout);
+    // A printer that refused the size still holds its own sheet, which at least gets the direction
+    // of the pages.
+    if (DirectionOf(PrinterPaper(printer)) != DirectionOf(paper))
+      Turn();
+  }
+  ~TJobPaper()
+  {
+    if (FChanged)
+      FPrinter.setPageLayout(FBefore);
+  }
+  Q_DISABLE_COPY(TJobPaper)
+
+private:
+  void Turn()
+  {
+    const bool landscape = FPrinter.pageLayout().orientation() == QPageLayout::Landscape;
+    FPrinter.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+  }
+
+  QPrinter &FPrinter;
+  const QPageLayout FBefore;
+  bool FChanged = false;
+};
+
+// Where a page lands on its sheet: its top left corner in page units of the sheet, and the factor
+// it is drawn at. The default is the page at its own size in the sheet's corner.
+struct TSheetPlacement {
+  QPointF Offset;
+  double Factor = 1;
+};
+
+// Centres a paper on a sheet, shrunk as far as needed to fit and never enlarged. Equal sizes give
+// the default placement.
+TSheetPlacement PlaceOnSheet(const QSize &paper, const QSize &sheet)
+{
+  TSheetPlacement place;
+  place.Factor = std::min({1.0, double(sheet.width()) / paper.width(), double(sheet.height()) / paper.height()});
+  place.Offset = QPointF((sheet.width() - paper.width() * place.Factor) / 2,
+                         (sheet.height() - paper.height() * place.Factor) / 2);
+  return place;
+}
+
+// Draws every page of a document onto its own sheet of the device, whose origin is the sheet's
+// corner.
+void PaintPages(const TPageDocument &doc, QPagedPaintDevice &device, int resolution, const TSheetPlacement &place)
+{
+  QPainter painter;
+  if (!painter.begin(&device))
+    throw TPrintError(QStringLiteral("Der Druck konnte nicht gestartet werden."));
+  // Page units are hundredths of a millimetre and an inch is 2540 of them, so at 600 dpi one page
+  // unit is 600 / 2540 ≈ 0.236 device dots.
+  const double scale = resolution / 2540.0;
+  for (int i = 0; i < doc.Count(); ++i) {
+    // The device starts on its first page; every later page needs newPage, and a refusal there
+    // ends the print.
+    if (i > 0 && !device.newPage())
+      throw TPrintError(QStringLiteral("Der Druck wurde abgebrochen."));
+    // Save and restore keep each page's transformation from stacking on the previous one.
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(place.Offset);
+    painter.scale(place.Factor, place.Factor);
+    doc.Paint(painter, i);
+    painter.restore();
+  }
+  if (!painter.end())
+    throw TPrintError(QStringLiteral("Der Druck konnte nicht abgeschlossen werden."));
+}
 }  // namespace
 
 TPageSurface::TPageSurface(QObject *parent) : QObject(parent)
@@ -46,6 +161,7 @@
 
 void TPageSurface::SetPrinter(QPrinter *printer)
 {
+  // A document already begun keeps its paper; Print adapts the new printer to it.
   FPrinter = printer;
 }
 
@@ -58,6 +174,8 @@
 
 void TPageSurface::SetOrientation(QPageLayout::Orientation orientation)
 {
+  // The printer changes at once, but a document already begun is still printed in the orientation
+  // it was laid out in.
   if (FPrinter)
     FPrinter->setPageOrientation(orientation);
   else
@@ -71,13 +189,7 @@
 
 QSize TPageSurface::CurrentPaper() const
 {
-  if (FPrinter) {
-    // A printer without a valid page size falls through to A4.
-    const QPageLayout layout = FPrinter->pageLayout();
-    if (layout.pageSize().isValid())
-      return PaperInPageUnits(layout.pageSize(), layout.orientation());
-  }
-  return PaperInPageUnits(A4, Orientation());
+  return FPrinter ? PrinterPaper(*FPrinter) : PaperInPageUnits(A4, FOrientation);
 }
 
 int TPageSurface::PageWidth() const
@@ -110,7 +222,7 @@
   emit BeginDocument();
   TPageDocument &doc = Target();
   // The paper is read from the printer each time a document begins, so orientation or printer
-  // changes take effect here.
+  // changes take effect here. From here on the document's own paper counts, up to its printing.
   doc.Clear();
   doc.SetPaperSize(CurrentPaper());
   if (!FDirectPrint)
@@ -183,13 +295,18 @@
     throw TPrintError(PrinterGoneText(name));
   FPrinter->setDocName(FTitle);
   FPrinter->setCreator(FCreator);
-  // Full-page mode puts the painter's origin at the paper corner, which PaintDocument expects.
+  // Full-page mode puts the painter's origin at the paper corner, which PaintPages expects.
   FPrinter->setFullPage(true);
   FPrinter->setOutputFormat(QPrinter::NativeFormat);
+  // The printer may have been set to another paper since BeginDoc. Its own setting is back before
+  // AfterPrint is emitted.
+  const TJobPaper jobPaper(*FPrinter, doc.PaperSize());
+  // Read back from the printer, since it may have refused the document's paper.
+  const TSheetPlacement place = PlaceOnSheet(doc.PaperSize(), PrinterPaper(*FPrinter));
   // Created before painting so it notes the newest job already on the queue; Failure afterwards
   // only blames a newer one.
   const TPrintJobWatch job(name);
-  PaintDocument(doc, *FPrinter, FPrinter->resolution());
+  PaintPages(doc, *FPrinter, FPrinter->resolution(), place);
   const QString failure = job.Failure();
   if (!failure.isEmpty())
     throw TPrintError(failure);
@@ -197,25 +314,8 @@
 
 void TPageSurface::PaintDocument(const TPageDocument &doc, QPagedPaintDevice &device, int resolution)
 {
-  QPainter painter;
-  if (!painter.begin(&device))
-    throw TPrintError(QStringLiteral("Der Druck konnte nicht gestartet werden."));
-  // Page units are hundredths of a millimetre and an inch is 2540 of them, so at 600 dpi one page
-  // unit is 600 / 2540 ≈ 0.236 device dots.
-  const double scale = resolution / 2540.0;
-  for (int i = 0; i < doc.Count(); ++i) {
-    // The device starts on its first page; every later page needs newPage, and a refusal there
-    // ends the print.
-    if (i > 0 && !device.newPage())
-      throw TPrintError(QStringLiteral("Der Druck wurde abgebrochen."));
-    // Save and restore keep each page's scale from stacking on the previous one.
-    painter.save();
-    painter.scale(scale, scale);
-    doc.Paint(painter, i);
-    painter.restore();
-  }
-  if (!painter.end())
-    throw TPrintError(QStringLiteral("Der Druck konnte nicht abgeschlossen werden."));
+  // Always at the pages' own size from the paper's corner; only Print fits pages to a sheet.
+  PaintPages(doc, device, resolution, TSheetPlacement());
 }
 
 bool TPageSurface::SaveAsPdf(const QString &fileName, QString *error) const
@@ -230,12 +330,9 @@
     // The writer lives in its own scope so it finishes the PDF before the file is committed.
     QPdfWriter writer(&file);
     const QSize paper = FPreview.PaperSize();
-    const QSizeF mm(paper.width() / 100.0, paper.height() / 100.0);
     // The page size is given upright with the orientation set separately. For example, 29700 x
     // 21000 units becomes 210 x 297 mm with Landscape, which again yields a 297 mm wide page.
-    const bool landscape = mm.width() > mm.height();
-    writer.setPageLayout(QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(UprightPageSize(paper), DirectionOf(paper), QMarginsF()));
     // At 1200 dpi the painter scale is 1200 / 2540 ≈ 0.47 dots per page unit.
     writer.setResolution(1200);
     writer.setTitle(FTitle);
